The practice chart tests check the complete question line and the fraction of the given quantity for H2 alone. In that formula one digit follows one letter, so nothing shows whether letters after a lowered digit return to their row, or whether a formula without digits stays level.

Please cover the same two rows for 2 moles of (NH4)2CO3 and of CaS with grams asked, including the length of the fraction's bar. The H2 case must go on checking what it checks now, and the expected layout should not be spelled out separately for each substance.

QuestionLineAndGivenFraction builds two expected rows for H2. The first is the question at y 140, starting at x 20. The second is the given fraction, starting at x 5, with its quantity at y 320 and its bar at y 340. Both rows finish the substance with TExpectedRow::Formula, which lowers the digits 1 to 4 by the given drop, here 5. The positions are checked exactly, but only for the shortest kind of formula: one letter followed by one digit.

That leaves a real gap. In the question, the only text after the lowered 2 is " ?", which is not part of the formula. In the fraction, no text follows the 2 at all. If the formula drawing failed to return to the row's y after a digit, H2 could not reveal it, because H2 has no letter after its digit. A formula without digits is a separate case, since there every character should stay on the row.

(NH4)2CO3 and CaS cover those two cases well. The first has brackets, the digits 4, 2 and 3, and letters both before and after digits. The second has three letters and no digit. I ask for grams in both tests, so the question's unit also differs from the "liters " in the H2 test. PoseMolesToGrams already sets up 2 moles with grams asked, so the new tests need no further setup.

Take the question for (NH4)2CO3. The expected row puts "(", "N" and "H" at y 140, "4" at y 145, and then ")" at y 140 again. Suppose the drawing left ")" at y 145. The present H2 expectation still holds, because "H" at 140, "2" at 145 and " ?" at 140 say nothing about that step. With the new expectation HasRun finds no matching run, and the test fails. In the fraction the same formula alternates between y 320 and y 325 in the small font. For CaS the three letters stay at y 140 in the question and at y 320 in the fraction, so a wrongly lowered letter is caught too.

Copying the two rows into each new test would repeat every caption, font and y value three times, and a layout change would then need the same correction in three places. I therefore move the construction into TwoMolesQuestion and TwoMolesFraction, next to ParticleUnitX. The question takes the unit and the formula, and the fraction takes the formula alone, because its " mol " does not depend on what is asked. The quantity stays a literal "2", since all three tests pose 2 moles. A more general builder would need parameters that no test uses.

The H2 test keeps its checks. For "liters " and "H2" the helpers produce the same texts, positions, font heights and bar that the test spells out now. Its checks of the colour and height of "How many " and "  1" stay in place, and so does the comparison of the last bar with given.Bars.back(). The two layout comments move with the code they explain. I also include <string>, because this file now names std::string itself.

The bar deserves its own check in the new tests. It starts at x 5, and its end is wherever x stands after "2", " mol " and the formula, so it depends on the width of the whole formula. The "  1" above it must not move x. A bar that ended too early after a longer formula would leave every text in place, so HasRun alone would miss it. As in the H2 test, I compare the last bar in the log, because the fraction is drawn after the factor boxes.

I considered looping over the substances in a single test. Separate tests are better here, because each one begins with a fresh window and a failure names the formula shape that broke. A parameterised suite would be too much machinery for two short cases. The particle units are left out on purpose: their wording varies by substance, and these tests are about how the formula is laid out.

@@ -7,6 +7,7 @@
  * follow the font instead of fixed columns. The chart tests add a given quantity before they
  * paint.
  */
+#include <string>
 #include <vector>
 
 #include "tests/practice_fixture.h"
@@ -242,6 +243,26 @@
 // and its raised exponent.
 int ParticleUnitX() { return 125 + Width("6.02 x 10", Small) + Width("23", Small); }
 
+// The question that asks for unit and gives 2 moles of formula.
+TExpectedRow TwoMolesQuestion(const std::string& unit, const std::string& formula) {
+  TExpectedRow question(20);
+  question.Move("How many ", 140, Large).Move(unit, 140, Large).Move("are there in ", 140, Large);
+  question.Move("2", 140, Large).Move(" moles ", 140, Large).Move("of ", 140, Large);
+  // Here the digits keep the large font and drop by 5, unlike the substance line at the top of
+  // the first screen, where they are small and drop by 13.
+  question.Formula(formula, 140, Large, 5, Large).Stay(" ?", 140, Large);
+  return question;
+}
+
+// The fraction of the given quantity, 2 moles of formula over 1, with its bar.
+TExpectedRow TwoMolesFraction(const std::string& formula) {
+  // The 1 does not move x: the bar spans the given quantity from x 5.
+  TExpectedRow given(5);
+  given.BarFrom(340).Stay("  1", 340, Small).Move("2", 320, Small).Move(" mol ", 320, Small);
+  given.Formula(formula, 320, Small, 5, Small).BarTo(340, 1);
+  return given;
+}
+
 TEST_F(PracticeChartTest, SolidHasNoVolumeHeading) {
   PoseMolesToGrams(CaS);
   TDrawLog log = PaintLog();
@@ -274,19 +295,10 @@
   Pose(KindVolume, KindMoles);
   TDrawLog log = PaintLog();
   Texts texts = TextsAt(log);
-  TExpectedRow question(20);
-  question.Move("How many ", 140, Large).Move("liters ", 140, Large).Move("are there in ", 140, Large);
-  question.Move("2", 140, Large).Move(" moles ", 140, Large).Move("of ", 140, Large);
-  // Here the digit keeps the large font and drops by 5, unlike the substance line at the top of
-  // the first screen, where it is small and drops by 13.
-  question.Formula("H2", 140, Large, 5, Large).Stay(" ?", 140, Large);
-  EXPECT_TRUE(HasRun(texts, question.Texts));
+  EXPECT_TRUE(HasRun(texts, TwoMolesQuestion("liters ", "H2").Texts));
   EXPECT_EQ(DrawnText(log, "How many ").Color, TColor::Black);
   EXPECT_EQ(DrawnText(log, "How many ").FontHeight, Large);
-  // The 1 does not move x: the bar spans the given quantity from x 5.
-  TExpectedRow given(5);
-  given.BarFrom(340).Stay("  1", 340, Small).Move("2", 320, Small).Move(" mol ", 320, Small);
-  given.Formula("H2", 320, Small, 5, Small).BarTo(340, 1);
+  const TExpectedRow given = TwoMolesFraction("H2");
   EXPECT_TRUE(HasRun(texts, given.Texts));
   const TDrawOp one = DrawnText(log, "  1");
   EXPECT_EQ(one.FontHeight, Small);
@@ -311,6 +323,25 @@
       HasRun(TextsAt(log), {{"3 x 10", column, 105, Large}, {"22", column + Width("3 x 10", Large), 98, Small}}));
 }
 
+// Letters and brackets that follow a lowered digit stand on the row again.
+TEST_F(PracticeChartTest, FormulaReturnsToItsRowAfterEachDigit) {
+  PoseMolesToGrams(AmmoniumCarbonate);
+  TDrawLog log = PaintLog();
+  const TExpectedRow given = TwoMolesFraction("(NH4)2CO3");
+  EXPECT_TRUE(HasRun(TextsAt(log), TwoMolesQuestion("grams ", "(NH4)2CO3").Texts));
+  EXPECT_TRUE(HasRun(TextsAt(log), given.Texts));
+  EXPECT_EQ(BarsOf(log).back(), given.Bars.back());
+}
+
+TEST_F(PracticeChartTest, FormulaWithoutDigitsStaysLevel) {
+  PoseMolesToGrams(CaS);
+  TDrawLog log = PaintLog();
+  const TExpectedRow given = TwoMolesFraction("CaS");
+  EXPECT_TRUE(HasRun(TextsAt(log), TwoMolesQuestion("grams ", "CaS").Texts));
+  EXPECT_TRUE(HasRun(TextsAt(log), given.Texts));
+  EXPECT_EQ(BarsOf(log).back(), given.Bars.back());
+}
+
 TEST_F(PracticeChartTest, EmptyEntriesStayBlank) {
   PoseMolesToGrams(SO2);
   // An entry of 0 stands for a quantity not yet known and draws no text, not a "0".
